In the sync tests, preparing a second video within one test can finish on a resync counted before that video was loaded. The new load's own resync may then arrive late and spoil the test's counts. Preparing a video again should wait for the resync of that load, whatever was counted earlier, and leave the counters at zero. A test should cover this.

The helper `ready()` loads a video and waits until the state is `VideoState::ready()` and `resyncCalls > 0`. Its comment gives the reason for the second condition: a resync that arrives after the counters are cleared would spoil a test's counts. However, `resyncCalls` is cleared only after the wait. On the first call in a test the counter starts at 0, so the condition means what it says. On a later call the counter still holds whatever the test has counted since the previous `ready()`, and any old count above 0 satisfies the condition before the new load has done anything.

Take a test that calls `ready()`, then `monitor.nudge(1)`, which raises `resyncCalls` to 1, and then `ready()` again. With the present lines the second wait starts at 1, so `resyncCalls > 0` is already true and only the state is really awaited. If the monitor reports ready before it calls `resync`, the helper returns early, clears the counters, and a late callback turns a 0 into a 1. With the counter cleared before `monitor.load()`, the same wait starts at 0 and can end only once a resync has been counted since this load began. Whether the monitor leaves such a gap depends on how it finishes a load, which I would have to check, but the helper's own comment already treats the gap as possible.

I clear the counter before the load and not between the load and the wait, because a resync made inside `load()` itself belongs to this load and must still count. Another way would be to remember the old count and wait for a larger one, but that needs an extra variable for the same result. Asking each test to clear the counter itself would be easy to forget. `saves` needs no early clearing, since the wait does not read it, and both counters are still cleared together at the end.

The new test should pin down the helper's promise without relying on timing. It leaves a count of 1 behind, then installs a `resync` callback that also increments a local counter which `ready()` does not touch. After the second `ready()` that local counter must be above 0, while `resyncCalls` and `saves` must both be 0. If the monitor happens to resync in the same step in which it becomes ready, this test would also pass with the old order, so it states the contract and does not prove that the gap exists.

I give the second video a different offset, frame rate and duration, so the test also shows that the monitor holds the new facts. One nudge at 50 fps is 48000 / 50 = 960 samples, so the offset becomes `kRate + 960`, with exactly one resync and one save counted. The callback captures a local variable that ends before the fixture's monitor does, so the test removes the callback at its end. `ASSERT_NO_FATAL_FAILURE` around the helper matters as well, because an `ASSERT_TRUE` inside `ready()` leaves only the helper and not the calling test.

@@ -36,6 +36,9 @@
     void ready(std::int64_t offset = 0, double fps = 25, double duration = 10) {
         backend.facts.fps = fps;
         backend.facts.duration = duration;
+        // Cleared before the load, so that only a resync of this load ends the wait below; one
+        // counted earlier in the test would otherwise pass for it.
+        resyncCalls = 0;
         monitor.load(QUrl::fromLocalFile(dir.filePath("clip.mp4")), offset);
         // Ready alone is not enough: a resync arriving after the counters are cleared would spoil
         // a test's counts.
@@ -274,6 +277,34 @@
     EXPECT_TRUE(player().seeks.empty());
 }
 
+// ready() may prepare several videos in one test. Each call waits for the resync of its own load,
+// whatever was counted before, and leaves the counters at 0.
+TEST_F(Sync, ASecondVideoIsReadyOnlyAfterItsOwnResync) {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    monitor.nudge(1); // leaves a count behind
+    ASSERT_EQ(resyncCalls, 1);
+
+    int own = 0; // resyncs from here on; ready() does not clear it
+    monitor.resync = [this, &own] {
+        ++resyncCalls;
+        ++own;
+    };
+    ASSERT_NO_FATAL_FAILURE(ready(kRate, 50, 20));
+    EXPECT_GT(own, 0) << "the earlier count does not end the wait";
+    EXPECT_EQ(resyncCalls, 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(monitor.fps(), 50.0);
+    EXPECT_EQ(monitor.duration(), 20.0);
+    EXPECT_EQ(monitor.offsetSamples(), kRate);
+
+    // A frame at 50 fps is 960 samples, and the counts start from 0 again.
+    monitor.nudge(1);
+    EXPECT_EQ(monitor.offsetSamples(), kRate + 960);
+    EXPECT_EQ(resyncCalls, 1);
+    EXPECT_EQ(saves, 1);
+    monitor.resync = nullptr; // `own` ends before the monitor does
+}
+
 TEST(VideoNudge, SamplesPerFrame) {
     struct Row {
         double fps;
